The "Port setting" window never explains some of its behaviour. Once "LED DISPLAY" is chosen for a port, its baud rate box is stuck at 19200 with no reason given, and the RS-485 port offers a single rate without comment. Choosing a spindle starts a receive, which is also unannounced. "Printer data out trigger" does not say what it triggers.

Please show a short explanation when the mouse rests on the spindle list, on a port's baud rate and device boxes, and on the trigger group. Layout, list contents, device codes and defaults must stay as they are.

The form description gives each control a position, and some of them a caption, items or a handler, but no explanatory text. That matters most for the baud rate boxes. I know from the window class that "LED DISPLAY" always runs at 19200 baud, and that choosing it makes the port's baud box show that rate and locks the box. The user sees a greyed box and has no way to learn that the device choice caused it.

The toolkit already has what is needed: `TControl` offers `SetHint` and `SetShowHint`. Hints suit this window better than more labels. The groups sit at fixed coordinates in a window of fixed size, so another line of visible text would mean moving the controls below it. A hint takes no room. `ShowHint` starts as false on each control and setting the text alone does not turn it on, so I pair the two calls in a small helper, `GiveHint`.

For the baud rate I want the text to come from the data that fills the boxes, not from a sentence typed once per port. Today a device is a pair of name and code, and nothing in it can say that the rate is fixed. I replace the pair with a small struct, `PortDevice`, with a third member `onlyBaud` that is null unless the device has a single rate. A hint string passed to `MakePort` by each caller would also work, but it would lengthen a long parameter list, and CH1 and CH3 would each have to repeat the sentence for the device list they share.

`BaudHint` then has two cases. If the port has exactly one rate, the port itself is the reason and the text says so. Otherwise it writes one line for each device whose `onlyBaud` is set, and skips the others. A port with several rates and no such device gets an empty text. That is harmless, and no port of this window is in that position.

Take the shared list of CH1 and CH3, with the rates 19200, 38400, 57600 and 115200. At present the "LED DISPLAY" entry becomes an item with the code `TCOFmt::kLedDisplay`, and neither box has a hint. With the new lines the item has the same text and code, and both boxes carry the hint "LED DISPLAY runs at 19200 baud only". "PC App", "Printer" and "PC App(ASCII)" leave `onlyBaud` at null and add nothing to it.

The RS-485 port offers only 115200 baud, so there the first case applies and the hint reads "This port runs at 115200 baud only". I put the same text on the device box as on the baud box. On the RS-232C ports the device box is where the choice that locks the rate is made, so the user can read the consequence before choosing. On RS-485 the sentence says little about the device, but it is still true, and one rule for every port is simpler than an exception.

The other two hints are fixed sentences. Choosing an entry in `SNo` leads to a receive for that spindle, so its hint says that the received settings take the place of those shown. That is useful to someone who has changed a box and not yet transmitted. The `Prt` hint says that the choice is the event that makes the controller send its data to the printer, which its caption only suggests.

The hints are static and describe the rule, not the current state. Text that changes with the chosen device would have to be updated where the lock is applied, and that belongs to the window's logic, not to its description. The cost is that "19200" in the device list now repeats a fact the lock also relies on. The comment on `onlyBaud` therefore states that it only feeds the hint and that the window does the locking.

Two things around this still have to be checked. The window is translated after it is built, and I have not confirmed that the translation covers hints; if it does not, they probably stay in English while the captions change. The hint also has to appear over a locked baud box. Qt normally shows tooltips on disabled widgets, so I expect that to work, and the device box carries the same text in any case.

A test should build the window and compare `Hint()` on `CH1B`, `CH1D`, `CH3B` and `CH3D` with the "LED DISPLAY" sentence, and on `CH2B` and `CH2D` with the 115200 one. It should check that `ShowHint()` is true on those boxes and on `SNo` and `Prt`. It should also pin the device items' texts and `Objects` values in order, because the loop that fills them now reads a struct, and confirm that `Prt` still starts at index 0.

@@ -3,16 +3,47 @@
 #include "tools/SettingsWindow.h"
 #include "tools/ZTQMasterCOFmt.h"
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Devices = std::vector<std::pair<const char*, std::uint32_t>>;
+// One entry of a port's device box.
+struct PortDevice {
+    const char* name;
+    std::uint32_t code;
+    // The single baud rate the device runs at, null when it has no such limit. It only feeds the
+    // hint: the window itself locks the baud box.
+    const char* onlyBaud = nullptr;
+};
+using Devices = std::vector<PortDevice>;
+
+// Gives a control the text that shows while the mouse rests on it.
+void GiveHint(TControl* control, const std::string& text) {
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
+
+// Why a port's baud rate is fixed: the port has a single rate, or some of its
+// devices have (one line for each of them). Empty when nothing fixes it.
+std::string BaudHint(const std::vector<const char*>& bauds, const Devices& devices) {
+    if (bauds.size() == 1)
+        return std::string("This port runs at ") + bauds.front() + " baud only";
+    std::string text;
+    for (const PortDevice& d : devices) {
+        if (!d.onlyBaud)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += std::string(d.name) + " runs at " + d.onlyBaud + " baud only";
+    }
+    return text;
+}
 
 // One port's group: "Baud rate:" with its box (Tag 1), "Devices:" with its
-// box (Tag 2), each item of which carries its device code.
+// box (Tag 2), each item of which carries its device code. The hint of both
+// boxes tells what fixes the baud rate.
 TGroupBox* MakePort(TCOFmt* f, int port, const char* caption, int top,
                     const std::vector<const char*>& bauds, const Devices& devices,
                     TLabel** baudLabel, TComboBox** baud, TLabel** deviceLabel,
@@ -40,8 +71,12 @@
     (*device)->Tag = 2;
     // AddObject stores each device code with its item, so the code can be read from the chosen
     // item whatever its position.
-    for (const auto& [name, code] : devices)
-        (*device)->Items()->AddObject(name, static_cast<intptr_t>(code));
+    for (const PortDevice& d : devices)
+        (*device)->Items()->AddObject(d.name, static_cast<intptr_t>(d.code));
+    // The device box has the hint too, so the limit can be read before the device is chosen.
+    const std::string hint = BaudHint(bauds, devices);
+    GiveHint(*baud, hint);
+    GiveHint(*device, hint);
     (*device)->OnChange = [f](TObject* s) { f->ComboBoxChange(s); };
     return group;
 }
@@ -64,6 +99,8 @@
     f->SNo->SetStyle(csDropDownList);
     // The spindle list shows up to 12 entries before it scrolls.
     f->SNo->SetDropDownCount(12);
+    // A choice here starts a receive, which the caption does not tell.
+    GiveHint(f->SNo, "Choosing a spindle receives its settings in place of those shown");
     f->SNo->OnChange = [f](TObject* s) { f->ComboBoxChange(s); };
 
     // CH1 and CH3 share these baud and device lists. The RS-485 group gets one baud and one device
@@ -71,7 +108,7 @@
     const std::vector<const char*> bauds = {"19200", "38400", "57600", "115200"};
     const Devices devices = {{"PC App", TCOFmt::kPcApp},
                              {"Printer", TCOFmt::kPrinter},
-                             {"LED DISPLAY", TCOFmt::kLedDisplay},
+                             {"LED DISPLAY", TCOFmt::kLedDisplay, "19200"},
                              {"PC App(ASCII)", TCOFmt::kPcAppAscii}};
     f->GroupBox1 = MakePort(f, 0, "RS-232C CH1", 42, bauds, devices, &f->Label1, &f->CH1B,
                             &f->Label2, &f->CH1D);
@@ -87,6 +124,7 @@
     f->Prt->Items()->Add("Communication");
     // Program end is selected by default.
     f->Prt->SetItemIndex(0);
+    GiveHint(f->Prt, "The event that makes the controller send its data to the printer");
 
     // Creates BitBtn1 to BitBtn3, captioned in the given order, all routed to BitBtnClick.
     settings::MakeButtonRow(f, {&f->BitBtn1, &f->BitBtn2, &f->BitBtn3},
